The slow schema helper works out its behaviour in pieces spread over the whole run. The delay, time window and hang settings are read at different points in `main`, while `SLOW_SCHEMA_MATCH` is fetched from the environment and split by hand again for each check. That makes it hard to see what a test has asked for, and the splitting loop is fiddly to follow. Please have the settings read together once at startup, with the decision to answer late stated in one place. Which checks are delayed, for how long, and which one hangs must stay as they are.

The helper takes four settings from the environment, and the present code handles them in three ways. `main` reads `SLOW_SCHEMA_DELAY_MS` and `SLOW_SCHEMA_FOR_MS` into locals before it answers `board_schema_start`, and reads `SLOW_SCHEMA_HANG_AT` just after that. `SLOW_SCHEMA_MATCH` does not appear in `main` at all: `matches` calls `std::getenv` for it and splits the text anew on every check. The rule for a late answer is also divided, since the name test sits in `matches` and the time test sits in the condition in front of `sleep_for`.

The splitting loop is the hardest part to read. It runs while `from <= all.size()`, computes a substring length with a conditional on `npos`, skips empty words, and leaves through a `break` when no comma remains. All of that is correct, but a reader has to work through the index arithmetic to be sure, and the arithmetic is mixed with the search in the schema file name. Separating the two makes each of them short.

I therefore put the splitting into `words`, which sits beside `number` and takes the name of an environment variable in the same way. It uses `std::getline` on a `std::istringstream` with a comma as the delimiter, and keeps the non-empty words. An unset variable becomes an empty stream and so an empty vector, which matches nothing, just as the early `return false` does today. Dropping empty words matters, because `find` with an empty string succeeds on any file name and would delay every check.

The settings then become members of a small struct, `Slowness`, whose default member initializers read the environment. The start time belongs there too, because `slowFor` only has meaning relative to it. I declare `started` first, so that it is still taken before the settings are read. The member function `delays` combines the word search and the time window, and `main` asks only that one question. The smaller alternative is to keep `matches` and pass it a vector built in `main`, but that leaves the late-answer rule in two places and adds one more local to the several that `main` already carries.

Take `SLOW_SCHEMA_MATCH` set to `list,,board` and a schema file named `/x/board.xsd`. The present loop tries `list`, skips the empty word at index 5, then finds `board` and returns true. With the new code the vector holds `list` and `board`, and `std::any_of` finds the second, so the answer is again true. With `list,` and `part.xsd`, the present loop ends on an empty last word and returns false. `std::getline` yields just `list` for that text, and the result is false as well.

Reading the match words once is safe as long as the environment stays fixed while the helper runs. This code never sets a variable, and the schema library probably does not touch this one either. The hang setting is now read before `board_schema_start` instead of after it, which makes no difference under the same assumption. An unset `SLOW_SCHEMA_HANG_AT` still gives 0, and since `check` counts from 1, no check hangs.

The order of events inside the loop has to stay the same. The hang comes before `board_schema_check`, and the time window is tested after the verdict is known, so a check that outlasts `slowFor` is not delayed further. `delays` reads the clock when it is called, which is at that same point, and it keeps the strict comparison with `slowFor`. The protocol on the stream is untouched: one byte for the start and one byte for each check, as the schema library's header describes it for the real helper.

A test of this should pin down the word handling: a list with several words, a doubled comma, a trailing comma, and an unset variable. It should also pin that a matching check after the window is answered without the delay, and that the chosen check is the one that hangs. The tests that already run this helper in place of the real one probably cover the ordinary delayed case, and they need no new settings.

@@ -6,9 +6,11 @@
 // answers its Nth check. Put in the helper's place for a test.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,28 +43,38 @@
     return text ? std::atol(text) : 0;
 }
 
-bool matches(const std::string& schemaFile) {
-    const char* words = std::getenv("SLOW_SCHEMA_MATCH");
-    if (!words) return false;
-    std::string all = words;
-    for (std::size_t from = 0; from <= all.size();) {
-        const std::size_t comma = all.find(',', from);
-        const std::string word = all.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        if (!word.empty() && schemaFile.find(word) != std::string::npos) return true;
-        if (comma == std::string::npos) break;
-        from = comma + 1;
+// The comma-separated words of an environment variable, without empty ones
+// (an empty word would be found in any file name).
+std::vector<std::string> words(const char* name) {
+    const char* text = std::getenv(name);
+    std::istringstream list(text ? text : "");
+    std::vector<std::string> found;
+    for (std::string word; std::getline(list, word, ',');)
+        if (!word.empty()) found.push_back(word);
+    return found;
+}
+
+// What the environment asks of this helper, read once at its start.
+struct Slowness {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::vector<std::string> match = words("SLOW_SCHEMA_MATCH");
+    std::chrono::milliseconds delay{number("SLOW_SCHEMA_DELAY_MS")};
+    std::chrono::milliseconds slowFor{number("SLOW_SCHEMA_FOR_MS")};
+    long hangAt = number("SLOW_SCHEMA_HANG_AT");
+
+    bool delays(const std::string& schemaFile) const {
+        const bool matches = std::any_of(match.begin(), match.end(), [&](const std::string& word) {
+            return schemaFile.find(word) != std::string::npos;
+        });
+        return matches && std::chrono::steady_clock::now() - started < slowFor;
     }
-    return false;
-}
+};
 
 }  // namespace
 
 int main() {
-    const auto started = std::chrono::steady_clock::now();
-    const auto delay = std::chrono::milliseconds(number("SLOW_SCHEMA_DELAY_MS"));
-    const auto slowFor = std::chrono::milliseconds(number("SLOW_SCHEMA_FOR_MS"));
+    const Slowness slowness{};
     if (!answer(board_schema_start())) return 1;
-    const long hangAt = number("SLOW_SCHEMA_HANG_AT");
     std::string schemaFile;
     std::vector<char> document;
     for (long check = 1;; ++check) {
@@ -75,10 +87,9 @@
         schemaFile.assign(nameSize, '\0');
         document.resize(documentSize);
         if (!readAll(schemaFile.data(), nameSize) || !readAll(document.data(), documentSize)) return 1;
-        if (check == hangAt) ::pause();
+        if (check == slowness.hangAt) ::pause();
         const int verdict = board_schema_check(schemaFile.c_str(), document.data(), document.size());
-        if (matches(schemaFile) && std::chrono::steady_clock::now() - started < slowFor)
-            std::this_thread::sleep_for(delay);
+        if (slowness.delays(schemaFile)) std::this_thread::sleep_for(slowness.delay);
         if (!answer(verdict)) return 1;
     }
 }
